The help and Test menu tests change program-wide state (test mode, the program folder, the help context) and put it back in their last lines. A check that stops a test early therefore leaves that state set for whatever runs next. We want it cleared however such a test ends.

These tests also miss cases that matter. Please cover a program folder that already ends with a backslash, atom numbers on both sides of ten, the paint bitmap switch returning to its first value, and proof that the viewer was really asked before its failure is reported. Keep the existing checks.

The tests for the Test menu share a habit: each sets BetaTestMode to 1 in its body and writes BetaTestMode = 0 as its last statement. The help test does the same with HelpContext and Paths.ProgramPath. This works as long as the body runs to its end. A googletest ASSERT that fails returns from the body at once, so every statement below it is skipped, and that includes the clean-up.

TestMenuActsOnlyInTestMode shows it plainly. It runs CmdTestCheckpoints, asserts that DialogCalls.size() is 1, compares the name with CHECKPOINTS, and only then resets the mode. Suppose the command opens no dialog, so the size is 0. Under the present lines the ASSERT returns and BetaTestMode stays 1. With the reset in TearDown, the same failure is still reported, but BetaTestMode is 0 before the frame is taken down.

The help test has the same weakness with a worse leftover. ProgramPath names a temporary folder, and TempFolder removes that folder when the local object goes out of scope. If an ASSERT stops the test before its last statement, the global path goes on naming a folder that no longer exists. The frame fixture probably gives every frame test fresh globals, so the likely victims are tests that run without a frame and read these values directly.

I put the clean-up into fixtures, because googletest calls TearDown after a fatal failure in the body too. MenuCommands already handles the canvas DC this way: it keeps SavedCanvasDc and restores it in TearDown. Two small classes derived from MenuCommands continue that pattern. MenuTestCommands owns the test mode, and MenuHelpCommands owns the help context and the program path.

A scope guard inside each test would also survive an early return. However, every new Test menu test would then have to remember to declare one, which is the same weakness in another form. Putting the resets straight into MenuCommands would work as well, but tests that have nothing to do with help or test mode would then carry that state. A derived fixture also says in the test's own name which state it needs.

The order inside the overrides matters. SetUp calls MenuCommands::SetUp first, because the frame must exist before the test mode goes on or before its queued messages are dispatched. TearDown clears the globals first and calls MenuCommands::TearDown last, so the frame is taken down with the mode at 0 and an empty program path. That is the state a test that runs to its end gives it today.

The help fixture also takes over dispatching the frame's start-up messages and clearing UiFake.Boxes. The present test does both before it points ProgramPath at the temporary folder, and I keep that order. The folder itself stays a local variable of each test, so that a test decides what lies in it. A helper sets the path, and another returns what HelpFilePath writes as a string.

The path check becomes a test of its own, since it needs neither a command nor the viewer. It also gains a case that is missing today. HelpFilePath is documented to put a backslash between folder and name unless the folder already ends with one, but the test only tries a folder without it. With C:\T both forms of the code would pass. With C:\T\ a careless join would give two backslashes, and nothing would notice.

The new lines therefore set the same folder twice, first as it is and then with a backslash appended, and expect the same file path both times. The viewer test takes its expected path from HelpFilePath. That does not weaken it, because the separate test compares the result of HelpFilePath with a path built by hand. The two checks together still tie the file given to the viewer to the literal name.

The failure case at the end of the help test checks one message after HelpAnswer becomes FALSE. A missing file also produces one message per request, so the count alone cannot tell the two causes apart. I clear HelpCalls before that request and expect it not to be empty afterwards. The message then has to follow a request that reached the viewer, which is what the comment above it claims.

The atom numbers need their boundary. The present test selects atoms 3 and 12 and expects 3 and 1&2, which leaves the point where the format changes untested. The rule is a plain number below 10 and tens and units joined by an ampersand from there on. If the comparison were off by one, atom 10 would come out as a plain 10, while the labels of atoms 3 and 12 would still be right. Selecting 9 and 10 as well pins the labels 9 and 1&0.

AtomNumberLabel is declared for tests to call directly, so I also give it a short table: 1, 9, 10, 12 and 99. The last value gives 9&9 and closes the range of two digits. The command test remains necessary, because it shows that selected atoms receive these labels, that unselected ones keep C, and that nothing happens outside test mode. That last check now looks at all twelve atoms instead of atom 3 alone.

The switch check has a small hole. The test notes the first values of ShowInfoIds and CanvasDoubleBuffer, and it runs the commands a second time to restore them. After the second run it compares ShowInfoIds with its first value and LabelTraceSwitch with 0, but it does not look at CanvasDoubleBuffer. A command that only ever toggled away from the first value would pass. One more comparison settles it.

The character set, redraw loop and minimum and maximum tests change only in their fixture: the mode is already 1 when their bodies start, and they no longer reset it. The redraw loop test keeps its own UiFakesReset, because the replaced key link is particular to that test. TestMenuActsOnlyInTestMode still sets the mode to 0 and back to 1 itself, since that switch is what it tests. All these tests keep their names, but the suite in front of them changes, so a filter on the old full names would need adjusting.

@@ -139,6 +139,48 @@
   HDC SavedCanvasDc = nullptr;
 };
 
+// Fixture for the help commands. They read the program's folder and the help context from
+// globals; TearDown clears both, so an ASSERT that stops a test cannot leave them set.
+class MenuHelpCommands : public MenuCommands {
+ protected:
+  void SetUp() override {
+    MenuCommands::SetUp();
+    MSG m;   // the frame's start-up work first
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    UiFake.Boxes.clear();
+  }
+  void TearDown() override {
+    HelpContext = 0;
+    // The temporary folder belongs to the test, so the global path must not go on naming it.
+    Paths.ProgramPath[0] = 0;
+    MenuCommands::TearDown();
+  }
+  // The help file is looked for in the program's folder, so pointing ProgramPath at an empty
+  // temporary folder makes it missing until the test writes it.
+  static void ProgramFolderSet(const std::string& path) {
+    snprintf(Paths.ProgramPath, sizeof Paths.ProgramPath, "%s", path.c_str());
+  }
+  static std::string HelpFile() {
+    char path[MAX_PATH];
+    HelpFilePath(path);
+    return path;
+  }
+};
+
+// Fixture for the commands of the Test menu: the test mode is on for the body of the test and off
+// again before the frame is taken down, also when an ASSERT stops the test.
+class MenuTestCommands : public MenuCommands {
+ protected:
+  void SetUp() override {
+    MenuCommands::SetUp();
+    BetaTestMode = 1;
+  }
+  void TearDown() override {
+    BetaTestMode = 0;
+    MenuCommands::TearDown();
+  }
+};
+
 TEST_F(MenuCommands, SelectModesSetModeCursorButtonAndPrompt) {
   // The table holds the addresses of the cursor variables, so the handle is read when a row is
   // checked and not when the table is built.
@@ -487,18 +529,20 @@
   ToolState.ShowParMode = 0;
 }
 
-TEST_F(MenuCommands, HelpAsksTheViewerForIndexContextOrHelpOnHelp) {
-  MSG m;   // the frame's start-up work first
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  UiFake.Boxes.clear();
+TEST_F(MenuHelpCommands, HelpFileLiesInTheProgramFolder) {
   TempFolder folder;
-  // The help file is looked for in the program's folder, so pointing ProgramPath at an empty
-  // temporary folder makes it missing until the test writes it.
-  snprintf(Paths.ProgramPath, sizeof Paths.ProgramPath, "%s", folder.Path().c_str());
+  ProgramFolderSet(folder.Path());
   const std::string file = folder.Path() + "\\Qorvanta.hlp";
-  char path[MAX_PATH];
-  HelpFilePath(path);
-  EXPECT_EQ(file, path);
+  EXPECT_EQ(file, HelpFile());
+  // A folder that ends with a backslash already, as a drive's root does, gets no second one.
+  ProgramFolderSet(folder.Path() + "\\");
+  EXPECT_EQ(file, HelpFile());
+}
+
+TEST_F(MenuHelpCommands, HelpAsksTheViewerForIndexContextOrHelpOnHelp) {
+  TempFolder folder;
+  ProgramFolderSet(folder.Path());
+  const std::string file = HelpFile();
 
   // Missing: one message per request, and the viewer is not asked.
   for (int n = 1; n <= 2; ++n) {
@@ -539,11 +583,11 @@
 
   // The viewer's failure is reported as well.
   HelpAnswer = FALSE;
+  HelpCalls.clear();
   Command(CmdHelp);
+  // A missing file gives one message too, so the viewer must be seen to have been asked.
+  EXPECT_FALSE(HelpCalls.empty());
   EXPECT_EQ(1u, UiFake.Boxes.size());
-  HelpContext = 0;
-  // The temporary folder belongs to this test, so the global path must not go on naming it.
-  Paths.ProgramPath[0] = 0;
 }
 
 TEST_F(MenuCommands, AboutBoxIsMarkedAsFromTheMenu) {
@@ -561,21 +605,32 @@
   EXPECT_EQ(0, AboutFromMenu);
 }
 
-TEST_F(MenuCommands, TestMenuActsOnlyInTestMode) {
-  const int a3 = 3, a12 = 12;
+TEST_F(MenuTestCommands, AtomNumberLabelJoinsTensAndUnitsFromTenOn) {
+  const std::pair<int, const char*> table[] = {{1, "1"}, {9, "9"}, {10, "1&0"}, {12, "1&2"}, {99, "9&9"}};
+  for (const auto& [number, label] : table) {
+    SCOPED_TRACE(number);
+    char text[16];
+    AtomNumberLabel(number, text);
+    EXPECT_STREQ(label, text);
+  }
+}
+
+TEST_F(MenuTestCommands, TestMenuActsOnlyInTestMode) {
   for (int i = 1; i <= 12; ++i) MolAtom(X(5.0f * i), Y(10), "C");
-  RecFlags(a3) |= FlagSelected;
-  RecFlags(a12) |= FlagSelected;
+  for (int i : {3, 9, 10, 12}) RecFlags(i) |= FlagSelected;
   BetaTestMode = 0;
   Command(CmdTestAtomNumbers);
-  EXPECT_STREQ("C", RecLabel(Rec(a3)));
+  for (int i = 1; i <= 12; ++i) EXPECT_STREQ("C", RecLabel(Rec(i))) << "atom " << i;
   BetaTestMode = 1;
   Command(CmdTestAtomNumbers);
-  EXPECT_STREQ("3", RecLabel(Rec(a3)));
-  // A number of two digits is written with an ampersand between them, so atom 12 gets 1&2 while
-  // atom 3 gets a plain 3. Atom 4 is not selected and keeps its label.
-  EXPECT_STREQ("1&2", RecLabel(Rec(a12)));
+  EXPECT_STREQ("3", RecLabel(Rec(3)));
+  EXPECT_STREQ("9", RecLabel(Rec(9)));
+  // A number of two digits is written with an ampersand between them, so atom 10 is the first to
+  // get one. Atoms 4 and 11 are not selected and keep their labels.
+  EXPECT_STREQ("1&0", RecLabel(Rec(10)));
+  EXPECT_STREQ("1&2", RecLabel(Rec(12)));
   EXPECT_STREQ("C", RecLabel(Rec(4)));
+  EXPECT_STREQ("C", RecLabel(Rec(11)));
 
   // These switches are flipped by their commands, so they are noted here and each command is run
   // twice to leave them as found.
@@ -590,16 +645,15 @@
   Command(CmdTestPaintBitmap);
   Command(CmdTestLabelDebug);
   EXPECT_EQ(ids, ShowInfoIds);
+  EXPECT_EQ(bitmap, CanvasDoubleBuffer);
   EXPECT_EQ(0, LabelTraceSwitch);
   UiFake.DialogResults.push_back(0);
   Command(CmdTestCheckpoints);
   ASSERT_EQ(1u, DialogCalls.size());
   EXPECT_EQ("CHECKPOINTS", DialogCalls[0].Name);
-  BetaTestMode = 0;
-}
-
-TEST_F(MenuCommands, CharSetLeavesEmptyLabelsWhole) {
-  BetaTestMode = 1;
+}
+
+TEST_F(MenuTestCommands, CharSetLeavesEmptyLabelsWhole) {
   const int t1 = MolRecordAdd(ObjText);
   // The offset is taken before the text is appended, because the next text goes to the current end
   // of the buffer.
@@ -614,11 +668,9 @@
   // 33, so xyz becomes !yz. The empty label has no character to replace, and writing one would
   // overwrite its terminator.
   EXPECT_EQ(std::string(1, (char)(t2 + 31)) + "yz", RecLabel(Rec(t2)));
-  BetaTestMode = 0;
-}
-
-TEST_F(MenuCommands, RedrawLoopStopsOnSAndSurvivesAnInstantPass) {
-  BetaTestMode = 1;
+}
+
+TEST_F(MenuTestCommands, RedrawLoopStopsOnSAndSurvivesAnInstantPass) {
   static int polls;
   polls = 0;
   // Reports S as pressed from its fourth poll on. Other keys are answered with 0 and not counted,
@@ -629,11 +681,9 @@
   EXPECT_EQ(4, polls);
   UiLinks.KeyState = nullptr;
   UiFakesReset();
-  BetaTestMode = 0;
-}
-
-TEST_F(MenuCommands, MinMaxLineIsWrittenAtTheTopLeft) {
-  BetaTestMode = 1;
+}
+
+TEST_F(MenuTestCommands, MinMaxLineIsWrittenAtTheTopLeft) {
   const int atom = MolAtom(X(20), Y(20), "N");
   RecFlags(atom) |= FlagSelected;
   TestDib dib(800, 600);
@@ -649,7 +699,6 @@
     for (int x = 0; x < 400; ++x) (y < 16 ? above : line) += dib.Pixel(x, y) != RGB(255, 255, 255);
   EXPECT_EQ(0, above);
   EXPECT_GT(line, 0);
-  BetaTestMode = 0;
 }
 
 }  // namespace
